When an entry of the main window's menus is greyed out, nothing says why. Lock is disabled while no vault is unlocked. Copy Username, Copy Password, Find and Show as Text are disabled while the vault is locked, and both copies and Show as Text can stay disabled after unlocking until a suitable item is shown. A user can only guess what is missing. In menus that Qt draws itself, resting the pointer on such an entry, or highlighting it by keyboard, should show a short explanation. The entries' texts, keys, icons and enabled states must stay as they are.

The menus deliberately keep entries in place when they cannot act. addStandIn creates an action with the right text and keys and calls setEnabled(false) on it, so Copy Username, Copy Password, Find and Show as Text can always be found. The price is a grey entry that explains nothing. addMenu returns the menu that m_menuBar->addMenu(title) gives and sets nothing else on it, so the menu has no text to offer for a disabled row.

There are three different reasons for a grey entry, and one sentence cannot serve them all. A stand-in is grey because the vault is locked. The scene's own action, once place has inserted it, can still be grey because no suitable item is shown; the login pane enables its copy actions only while it shows a login. The Lock action is grey in the same situation as a stand-in, because the root controller enables it exactly while the vault is unlocked.

The obvious tool is QAction::setToolTip together with QMenu::setToolTipsVisible. I decide against it for the scenes' actions. They are shared with the window's shortcuts and the scenes' buttons, and a tool tip on an action can surface wherever that action is used. It would also stay the same whether the action is enabled or not, so I would have to rewrite it on every state change and restore whatever was there before.

Instead I keep the explanation in a dynamic property of the action, disabledHintProperty, and read it only at the moment it is needed. The function disabledHint returns an empty string for an enabled entry and the property's text otherwise. Because the enabled state is read at display time, no signal has to keep the text in step with it, and the action's tool tip, text, icon and keys are not involved.

The display belongs to the menu, so a small event filter per menu does it. DisabledHintFilter is a child of the QMenu it watches and installs itself in its constructor. addMenu is the natural place to create it, because it is the function that makes the menus, and the menu then owns the filter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with nothing to declare for the rest of the program.

For the pointer, the filter reacts to QEvent::ToolTip. It asks actionAt for the row under the position, and when disabledHint has a text, it calls QToolTip::showText with that row's actionGeometry as the rectangle. Passing the rectangle matters: Qt then hides the tip as soon as the pointer leaves the row, so an explanation for one entry does not linger over the next. When there is no text, the filter returns false and the menu handles the event as it does today.

Pointer hints alone would leave out people who open the menus by keyboard. On QEvent::KeyRelease the filter therefore looks at activeAction and shows the text beside that row, at its top right corner, so that it does not cover the rows below. I use the release and not the press because the menu has moved its highlight by then. Here showText is called even with an empty text, since that hides a tip left from the previously highlighted row. The key event itself still goes on to the menu.

A keyboard user only reaches a disabled row if the style lets the highlight stop there; Qt leaves that choice to the style. I do not want to override it, because that would change how the arrow keys move through every menu. Similarly, a menu that the platform draws itself, such as the native menu bar on macOS, does not send these events to the QMenu, so it shows no explanation. I record that limit in the comment on the class.

The stand-in's own text can be set once, in addStandIn, because all stand-ins share the same reason: "Available while a vault is unlocked." The text for the action that later replaces it differs per entry, and the signature of addStandIn has no room for it. I store it on the stand-in under a second property, placedHintProperty, right after the stand-in is made. In place, the action receives that value as its own disabledHintProperty just before it is inserted in front of slot.standIn.

The wording has to be true in every case where the action is grey. For the copies, "Select a login" would probably be wrong when a login is selected but its text is displayed instead of its form, so the text is "Available while a login is shown in its own view." For Show as Text, an item may already have the text pane as its only view, so I write "Select an item that can also be shown as text." For Lock, "No vault is unlocked." also holds when no vault has been chosen yet.

Find gets no second text. As far as the outline's interface tells, its action only moves the focus to the search field and is not tied to a selection, so it is probably always enabled once it is in the menu. Copying the missing property over is harmless: property returns an invalid QVariant, setProperty with it sets nothing, and disabledHint yields an empty string. Separators carry no property either, so resting on one shows nothing.

Take a locked vault and the pointer resting on Copy Username. Under the present code the row is a disabled stand-in and addMenu has given the menu no tip handling, so nothing appears. With the filter, actionAt returns the stand-in, isEnabled is false, and the tip reads "Available while a vault is unlocked." Resting on Lock in the same state gives "No vault is unlocked."

Now take an unlocked vault with nothing selected. The login pane's action has replaced the stand-in, is disabled, and carries the text handed over in place, so the tip reads "Available while a login is shown in its own view." Once a login is shown and the action becomes enabled, disabledHint returns an empty string for the same action and the tip no longer appears, although the property is still set.

A test should open the Edit menu, send it a QHelpEvent of type QEvent::ToolTip at the centre of a row's actionGeometry, and compare QToolTip::text() with the expected sentence. It should do that for a stand-in, for a disabled action of a scene and for Lock, and check that an enabled row shows nothing. It is also worth pinning down that the scene action's toolTip is the same before and after placing, since leaving it alone is the main reason for choosing a property.

@@ -10,13 +10,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Why an entry cannot act is kept on its action, as dynamic properties, so that the tool tip the
+// action may have elsewhere stays its own. The first property holds the text shown while the
+// action carrying it is disabled. The second is set on a stand-in and holds the text for the
+// scene's action that takes its place; place() hands it over.
+constexpr const char* disabledHintProperty = "menuDisabledHint";
+constexpr const char* placedHintProperty = "menuPlacedDisabledHint";
+
+// Empty for an enabled entry and for one that carries no text (a separator, for example).
+QString disabledHint(const QAction& entry) {
+    return entry.isEnabled() ? QString() : entry.property(disabledHintProperty).toString();
+}
+
+// Shows in one menu why a disabled entry is disabled: when the pointer rests on the entry, and
+// when the keyboard moves the highlight onto it (the style decides whether the highlight stops on
+// disabled entries). A menu drawn by the platform, as in the native menu bar of macOS, does not
+// send these events and shows no such text. Owned by the menu.
+class DisabledHintFilter : public QObject {
+public:
+    explicit DisabledHintFilter(QMenu* menu) : QObject(menu), m_menu(menu) {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::ToolTip) {
+                return showAtPointer(static_cast<const QHelpEvent&>(*event));
+            }
+            // On the release the menu has already moved its highlight.
+            if (event->type() == QEvent::KeyRelease) {
+                showAtHighlight();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a text was shown; otherwise the menu handles the event itself.
+    bool showAtPointer(const QHelpEvent& help) {
+        QAction* entry = m_menu->actionAt(help.pos());
+        const QString hint = entry != nullptr ? disabledHint(*entry) : QString();
+        if (hint.isEmpty()) {
+            return false;
+        }
+        // Given the entry's rectangle, the tip goes away when the pointer leaves the entry.
+        QToolTip::showText(help.globalPos(), hint, m_menu, m_menu->actionGeometry(entry));
+        return true;
+    }
+
+    // Beside the entry, so that the entries below it stay readable. An empty text hides the tip
+    // of the entry highlighted before.
+    void showAtHighlight() {
+        QAction* entry = m_menu->activeAction();
+        if (entry == nullptr) {
+            return;
+        }
+        const QRect row = m_menu->actionGeometry(entry);
+        QToolTip::showText(m_menu->mapToGlobal(row.topRight()), disabledHint(*entry), m_menu, row);
+    }
+
+    QMenu* m_menu;
+};
 
 // An empty name leaves the icon as it is; the Show as Text slot relies on this, as it names no
 // icon.
@@ -47,6 +114,7 @@
     }
     if (QAction* lock = root.lockAction()) {
         setThemeIcon(lock, QStringLiteral("system-lock-screen"));
+        lock->setProperty(disabledHintProperty, tr("No vault is unlocked."));
         m_fileMenu->addAction(lock);
     }
     m_fileMenu->addSeparator();
@@ -61,11 +129,15 @@
     m_copyUsername.standIn =
         addStandIn(m_editMenu, tr("Copy &Username"), QKeySequence(Qt::CTRL | Qt::Key_B),
                    m_copyUsername.iconName);
+    // Both copies act on the login pane, so they are disabled for the same reason.
+    const QString loginHint = tr("Available while a login is shown in its own view.");
+    m_copyUsername.standIn->setProperty(placedHintProperty, loginHint);
     m_copyPassword.menu = m_editMenu;
     m_copyPassword.iconName = QStringLiteral("edit-copy");
     m_copyPassword.standIn =
         addStandIn(m_editMenu, tr("Copy Pass&word"), QKeySequence(Qt::CTRL | Qt::Key_C),
                    m_copyPassword.iconName);
+    m_copyPassword.standIn->setProperty(placedHintProperty, loginHint);
     m_editMenu->addSeparator();
     m_find.menu = m_editMenu;
     m_find.iconName = QStringLiteral("edit-find");
@@ -82,6 +154,8 @@
     m_showAsText.standIn =
         addStandIn(m_viewMenu, tr("Show as &Text"), QKeySequence(Qt::CTRL | Qt::Key_T), {});
     m_showAsText.standIn->setCheckable(true);
+    m_showAsText.standIn->setProperty(placedHintProperty,
+                                      tr("Select an item that can also be shown as text."));
 
     m_helpMenu = addMenu(tr("&Help"));
     m_keyboardShortcutsAction = m_helpMenu->addAction(tr("&Keyboard Shortcuts"));
@@ -122,7 +196,10 @@
 MainMenuBar::~MainMenuBar() = default;
 
 QMenu* MainMenuBar::addMenu(const QString& title) {
-    return m_menuBar->addMenu(title);
+    QMenu* menu = m_menuBar->addMenu(title);
+    // The filter installs itself and is deleted with the menu.
+    new DisabledHintFilter(menu);
+    return menu;
 }
 
 QAction* MainMenuBar::addStandIn(QMenu* menu, const QString& text, const QKeySequence& keys,
@@ -130,6 +207,7 @@
     QAction* standIn = menu->addAction(text);
     standIn->setShortcut(keys);
     standIn->setEnabled(false);
+    standIn->setProperty(disabledHintProperty, tr("Available while a vault is unlocked."));
     setThemeIcon(standIn, iconName);
     return standIn;
 }
@@ -151,6 +229,9 @@
     slot.placed = action;
     if (action != nullptr && slot.menu) {
         setThemeIcon(action, slot.iconName);
+        // In the menu the action may still be disabled, for a reason other than the stand-in's. A
+        // slot without such a text leaves the action without one.
+        action->setProperty(disabledHintProperty, slot.standIn->property(placedHintProperty));
         slot.menu->insertAction(slot.standIn, action);
         // The stand-in takes the action's words and keys, for the time the action is gone.
         slot.standIn->setText(action->text());
